A sidebar row whose title is too wide for one line wraps it, but the row stays one line high, so the bottom of the text is cut off. Rows with a wrapped title should be tall enough to show the whole wrapped text. Rows with one-line titles must keep their present height.

paintEvent() and sizeHint() disagree about the title. paintEvent() draws it with Qt::TextWordWrap in a rectangle four pixels narrower than the row, so a wide title continues on a second line. sizeHint() adds exactly one metrics.height() between the spacing and the bottom padding, whatever text() holds. Titles are translated and some probably come from features, so I cannot count on them staying short.

With a line height of 16, the row is 68 pixels high and the title rectangle starts at 40, which leaves it 28 pixels. A title 150 pixels wide does not fit the 104 pixels available. If it breaks into two lines, it needs 32 pixels, so the bottom 4 are lost, and the padding below the text is gone as well. With the wrapped height measured, sizeHint() gives 12 + 21 + 7 + 32 + 12 = 84, the rectangle gets 44 pixels, and both lines fit with the padding intact. A title 60 pixels wide gives 68 before and after.

Dropping the wrap and eliding the title would also end the clipping, but it would hide part of a section's name, and the drawing code clearly intends to wrap. I measure with QFontMetrics::boundingRect() only when the title's advance exceeds the available width. Measuring every title would be simpler, but fallback fonts can be taller than the metrics say, so some one-line rows could change height. The side inset becomes a shared constant, because measuring and painting must use the same width for the lines to break at the same places.

A single word wider than the row has no place to wrap, so it remains cut at the sides; this change concerns height only. QAbstractButton::setText() already invalidates the geometry, so a language change should resize the rows without further work. A test should pin that a short title keeps the one-line height, and that a title of several words wider than the row gives a larger sizeHint(). It should compare against font metrics rather than fixed pixel counts. Whether the column still fits the smallest window with several wrapped titles has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kSymbolSize = 21;
 constexpr int kRowSpacing = 7;
 constexpr int kRowPadding = 12;
+// Left free on each side of a row's title.
+constexpr int kTitleInset = 2;
 
 QFont rowTitleFont(const QFont& base) {
     QFont font = base;
@@ -80,12 +82,21 @@
     ui::keepChoicesTabbable(*this);
 }
 
-// With a line height of 16 the row is 12 + 21 + 7 + 16 + 12 = 68 pixels high. paintEvent() places
-// the symbol and title by the same constants, so the two change together.
+// With a title of one line and a line height of 16 the row is 12 + 21 + 7 + 16 + 12 = 68 pixels
+// high; a title that wraps makes it taller. paintEvent() places the symbol and title by the same
+// constants, so the two change together.
 QSize SidebarRow::sizeHint() const {
     const QFontMetrics metrics(rowTitleFont(font()));
-    return {kSidebarWidth,
-            kRowPadding + kSymbolSize + kRowSpacing + metrics.height() + kRowPadding};
+    const int titleWidth = kSidebarWidth - 2 * kTitleInset;
+    int titleHeight = metrics.height();
+    // Only a title too wide for one line is measured: a taller fallback font alone must not change
+    // the height of a row.
+    if (metrics.horizontalAdvance(text()) > titleWidth) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, titleWidth, 0), Qt::TextWordWrap, text());
+        titleHeight = std::max(titleHeight, wrapped.height());
+    }
+    return {kSidebarWidth, kRowPadding + kSymbolSize + kRowSpacing + titleHeight + kRowPadding};
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
@@ -115,7 +126,8 @@
     painter.setPen(foreground);
     painter.setFont(rowTitleFont(font()));
     // Down to the row's bottom: fallback fonts of some scripts are taller than the metrics say.
-    const QRect titleRect(2, symbolRect.bottom() + 1 + kRowSpacing, width() - 4,
+    const QRect titleRect(kTitleInset, symbolRect.bottom() + 1 + kRowSpacing,
+                          width() - 2 * kTitleInset,
                           height() - symbolRect.bottom() - 1 - kRowSpacing);
     // QRect::bottom() is top + height - 1, hence the + 1 in the rectangle: the symbol covers 12 to
     // 32, so the title starts at 32 + 1 + 7 = 40 and has 28 pixels in a row 68 high.
